When a picture's height changes, the vertical step of the bilinear resize runs through the whole accumulator row once for every source row in the window, loading and storing the same sums each time. Let it take in two source rows per run where the window has them, so that tall windows and enlargements cost less memory traffic. The resulting pixels must stay exactly the same.

For each output row, vertical_pass loops t over axis.count[y] and calls accumulate_row once per source row. Each call walks row_length entries of sum, and for every entry it loads the running total, adds in[j] * weight and stores the total again. The multiplications are needed, but most of the loads and stores of sum are not. A window of five rows sweeps the accumulator five times, although the intermediate totals between those sweeps are of no use to anyone.

I want a second kernel beside accumulate_row that takes two input rows and two weights and adds both products to sum[j] in one sweep. The loop then advances t by two while t + 1 < count, and a last row left over by an odd count goes through the existing accumulate_row. Five rows become three sweeps, and two rows become one. The new kernel carries TAVRIN_VECTOR_CLONES like its neighbours, because it takes over most of the work in this loop and should get the same AVX2 build.

I considered one kernel per window length, but the count is read per output row here, so that would need a dispatch and several more functions. Taking four rows at a time would save more on long windows, but it would leave up to three rows over and do nothing extra for short windows. Pairs already help from a count of 2 upwards and need just one leftover case. Summing column by column would avoid the accumulator traffic altogether, but it would jump between source rows, which the present comment rightly warns against.

The result has to stay bit for bit the same, since the header promises Pillow's exact output. The arithmetic is integer, so grouping two additions changes nothing as long as no partial sum overflows. The weights of a triangle filter should be non-negative and total about 4194304, so a pair's contribution stays within what the full sum already needs. Take one column with samples 10, 20 and 30 and weights 1048576, 2097152 and 1048576. Today sum[j] grows by 10485760, 41943040 and 31457280 in three sweeps, 83886080 in total. With pairs it grows by 52428800 and then by 31457280, which is the same 83886080 in two sweeps.

The bounds deserve care. The pair loop reads row first + t + 1, which the condition t + 1 < count keeps inside the window, so no row is read that the present loop would not read. With a count of 1 the pair loop does not run and the single call handles the row as it does now. A test should pin down height changes whose windows have odd and even counts, plus a window of a single row, and compare the output with a plain per-pixel sum. The comment about adding one whole source row at a time also has to change, because it would no longer be true.

@@ -74,6 +74,14 @@
   for (int j = 0; j < n; ++j) sum[j] += in[j] * weight;
 }
 
+// Adds two source rows in one sweep, so that each sum is loaded and stored once for the pair. The
+// arithmetic is exact, so the result equals that of two accumulate_row calls.
+TAVRIN_VECTOR_CLONES void accumulate_row_pair(std::int32_t* sum, const std::uint8_t* in_a,
+                                              const std::uint8_t* in_b, std::int32_t weight_a,
+                                              std::int32_t weight_b, int n) {
+  for (int j = 0; j < n; ++j) sum[j] += in_a[j] * weight_a + in_b[j] * weight_b;
+}
+
 TAVRIN_VECTOR_CLONES void clip_row(std::uint8_t* out, const std::int32_t* sum, int n) {
   for (int j = 0; j < n; ++j) out[j] = clip8(sum[j]);
 }
@@ -92,9 +100,18 @@
                // Turns a source row number into a row of src: with row_offset 2, a window starting
                // at source row 5 reads from row 3.
                const int first = axis.first[y] - row_offset;
-               for (int t = 0; t < axis.count[y]; ++t) {
-                 // Adding one whole source row at a time walks memory in order and leaves a simple
-                 // loop to vectorize, instead of jumping between rows for each column.
+               const int count = axis.count[y];
+               int t = 0;
+               // Adding whole source rows walks memory in order and leaves a simple loop to
+               // vectorize, instead of jumping between rows for each column. Taking them in pairs
+               // halves the sweeps over the accumulator.
+               for (; t + 1 < count; t += 2) {
+                 accumulate_row_pair(sum.data(), src.ptr<std::uint8_t>(first + t),
+                                     src.ptr<std::uint8_t>(first + t + 1), k[t], k[t + 1],
+                                     row_length);
+               }
+               // An odd count leaves one row over.
+               if (t < count) {
                  accumulate_row(sum.data(), src.ptr<std::uint8_t>(first + t), k[t], row_length);
                }
                clip_row(dst.ptr<std::uint8_t>(y), sum.data(), row_length);
